Several checks in the item tests pass even when the rule they stand for is broken. The new-website check is met by a Cancel just as well as by a refused address. The cancelled person and reminder dialogs type nothing, so nothing could leak into the item. The Any filter is tried with only a single picked category, which cannot tell it from All. The empty-title address, the renamed primary phone and the refused identifier lack a counterpart that succeeds. Make these checks able to fail for the right reason, without changing the program or weakening any existing check.

The common fault in these tests is that a negative expectation is accepted without proof that the guarded path was taken. A check that something is refused, hidden or left alone is also met when the action never happens. I want each of these places to tell the intended rule apart from the obvious wrong behaviour, and I want the present program to pass all of them.

The clearest case is the website dialog. Its script is a lambda that returns f.url == "http://", and the test then expects EditNew to answer false. In these scripts the return value means OK or Cancel, so the comparison does not assert anything. If the form arrives with "http://", the script answers OK and the item has to refuse the address. If the form arrives with any other text, the script answers Cancel and EditNew is false anyway. Both paths satisfy EXPECT_FALSE, so the refusal rule could vanish unnoticed.

My remedy is to have the script put "http://" into f.url itself, give the form a title and return true. Then the answer false can only come from the item turning the bare scheme down. I could instead assert that the form is prefilled with "http://". That is probably true, but it is a different rule, and this place is about what the item accepts. Assigning the value tests acceptance whatever the form starts with.

The category filter has a subtler gap. With mode Any and a mask of CategoryBit(32), the list is "both ". With mode All and a mask of bits 1 and 32, it is "both " again. Suppose Any wrongly demanded every bit of the mask: the single-bit mask would still give "both ", because with one bit the two modes are the same test. Picking both categories in Any mode separates them. The item "one" shares the first category, so the right answer is "both one ", whereas the faulty Any would give "both ".

The All mode has a similar hole in the other direction. If it compared the categories for equality with the mask, the mask of bits 1 and 32 would still give "both ". A mask of CategoryBit(1) alone settles it, since "both" holds more than the mask asks for and must still show, which gives "both one ". I also want Off tried while a category is picked, because Off with an empty mask says nothing about whether the mode is honoured. For that step I leave a category that no item has in the mask: in Any mode it empties the list, and in Off it must hide nothing.

The person whose phone child is renamed has two weaknesses. The comment says that dialling does nothing, but only the returned 0 is checked, not the desktop's record of calls. And 0 is evidence only if a successful Dial on the person passes the desktop's answer on, which this test does not establish. Comparing the number of recorded calls before and after covers the first point. For the second, I point the phone slot at "Office" and dial again: the answer should be 9, with one more recorded call that carries "Office" as the party.

That second dial has to come after the popup check. The popup expectation is about a slot whose title matches no child, and repointing the slot earlier would quietly turn it into the ordinary case. Keeping the order preserves what that check means today.

For the address, the present expectation is that City stays empty after the dialog clears the title. It would also stay empty if EditProperties never opened the dialog or never applied anything. I have the rejected dialog change the street line as well, and check that the title and the target keep their values. Then the same line and city go through a dialog that leaves the title alone, and both must be taken. The pair shows that the empty title is what held the change back.

The cancelled person dialog currently returns false without touching its form. An implementation that applied the form before looking at the answer would write back whatever the form already held, and the test checks nothing afterwards in any case. I type a different title, a different first name and a fax number before cancelling. The label must still be "Sam Person", the target "Mr. Sam " with its trailing blank, and the single child must remain, with no "Primary FAX" beside it.

The reminder is close to this. Setting the script to nullptr makes the stand-in dialog answer Cancel without altering the title, so the expectation of "Weekly" cannot catch a typed title that slips through. The new script types "Typed" and then cancels. The existing assertions about the date at 12/22 and the target at 12/15 stay as they are, because the date hook still runs and still advances the date.

I then close the same reminder dialog with OK. The hook advances the date by another seven days, from 12/22 to 12/29, and now the title and comment are taken and the target reads "12/29/2026". Without this counterpart, a reminder whose properties dialog never applied anything would pass. I also check the flag after the cancel, since the comment there promises it is kept. With the date in the future, that check catches a cancel that sets the flag, but it does not tell a kept flag from a recomputed one, and I accept that limit.

The refused root record is the smallest place. The test expects that identifier 5 is not in use afterwards, but a registry that never recorded anything would satisfy that too. Creating a phone under the person with the same identifier and finding it in use shows that the negative answer carries information. The phone is a detail, so it hangs on the person's item and adds no node, and the node count has already been checked before that point.

I considered a general helper that counts how often each dialog is asked. It would prove that a dialog ran, but not which rule decided the outcome, and it would belong in the shared test support rather than here. A successful counterpart next to each refusal needs nothing new and reads as a statement of the rule. I also keep these cases inside the existing tests, because they depend on state that those tests have already built.

What remains is to be sure that nothing existing is loosened. Every assertion that stands today is kept with its value, and only two scripts change from an ambiguous or empty answer to an explicit one, while the cancelled person script gains typed fields. The two comments that describe the cancelled edits need new wording, because the reminder no longer lacks a callback and the person's dialog no longer returns an untouched form. The program itself is not affected.

@@ -67,6 +67,11 @@
     // reserved.
     EXPECT_EQ(CreateItem(KindRoot, "Again", "", "", folder, "", 5), nullptr);
     EXPECT_FALSE(tree.Ids().InUse(5)); // the dropped root record leaves nothing behind
+    // An accepted kind does reserve the identifier it asks for.
+    TKPXObject* work = CreateItem(KindPhone, "Work", "", "", person, "", 5);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->GetID(), 5);
+    EXPECT_TRUE(tree.Ids().InUse(5));
 
     // An unknown kind still yields an item, which keeps the kind number and also uses it as its
     // image index.
@@ -216,11 +221,22 @@
     EXPECT_EQ(titles(), "both one none "); // nothing picked: nothing hidden
     tree.Filter().mask = CategoryBit(32);
     EXPECT_EQ(titles(), "both ");
-    // In All mode an item needs every bit of the mask, so "one", lacking bit 32, is hidden; a zero
-    // mask again shows all.
+    // With two categories picked, Any still shows "one", which shares only the first of them.
+    tree.Filter().mask = CategoryBit(1) | CategoryBit(32);
+    EXPECT_EQ(titles(), "both one ");
+    // A category that no item has hides them all.
+    tree.Filter().mask = CategoryBit(2);
+    EXPECT_TRUE(titles().empty());
+    // Off hides nothing, even while that category is still picked.
+    tree.Filter().mode = CategoryFilter::Mode::Off;
+    EXPECT_EQ(titles(), "both one none ");
+    // In All mode an item needs every bit of the mask, so "one", lacking bit 32, is hidden, while
+    // "both" may hold more than the mask asks for; a zero mask again shows all.
     tree.Filter().mode = CategoryFilter::Mode::All;
     tree.Filter().mask = CategoryBit(1) | CategoryBit(32);
     EXPECT_EQ(titles(), "both ");
+    tree.Filter().mask = CategoryBit(1);
+    EXPECT_EQ(titles(), "both one ");
     tree.Filter().mask = 0;
     EXPECT_EQ(titles(), "both one none ");
 }
@@ -312,10 +328,18 @@
     // A renamed child is no longer found: dialling does nothing and answers 0.
     person.ChildAt(0)->SetTitle("Office");
     world.desktop.dialResult = 9;
+    const std::size_t callsBefore = world.desktop.calls.size();
     EXPECT_EQ(person.Dial(), 0);
+    EXPECT_EQ(world.desktop.calls.size(), callsBefore);
     // The popup still offers Dial because the slot keeps its title, even though no child answers
     // to it.
     EXPECT_TRUE(person.SetupPopup().test(PopupDial));
+    // Once the slot names the child's new title, the desktop is asked again and its answer comes
+    // back, so the 0 above means that no call was made.
+    person.SetPrimary(TPartyObject::SlotPhone, "Office");
+    EXPECT_EQ(person.Dial(), 9);
+    EXPECT_EQ(world.desktop.calls.size(), callsBefore + 1);
+    EXPECT_EQ(world.desktop.calls.back(), (Call{"dial", {"111", "Tarnwell", "Office", ""}}));
 }
 
 TEST_F(Items, PostalBlockKeepsItsSeparators)
@@ -358,12 +382,27 @@
     EXPECT_EQ(address.GetTarget(), "1 Main St");
     world.dialogs.address = [](AddressForm& f, EditMode) {
         f.title.clear();
+        f.lines = {"2 Side St"};
         f.city = "Changed";
         return true;
     };
     address.EditProperties();
-    // Properties edited to an empty title are not taken back at all, so the city stays empty.
+    // Properties edited to an empty title are not taken back at all, so the title and the first
+    // line stay and the city stays empty.
     EXPECT_EQ(address.City(), ""); // an empty title takes nothing back
+    EXPECT_EQ(address.GetTitle(), "New Address");
+    EXPECT_EQ(address.GetTarget(), "1 Main St");
+    // With the title left in place the same line and city are taken.
+    world.dialogs.address = [](AddressForm& f, EditMode mode) {
+        EXPECT_EQ(mode, EditMode::Properties);
+        f.lines = {"2 Side St"};
+        f.city = "Changed";
+        return true;
+    };
+    address.EditProperties();
+    EXPECT_EQ(address.City(), "Changed");
+    EXPECT_EQ(address.GetTitle(), "New Address");
+    EXPECT_EQ(address.GetTarget(), "2 Side St");
 
     auto& phone = Detail<TPhoneObject>(KindPhone, "New Phone", person);
     world.dialogs.phone = [](PhoneForm& f, EditMode) {
@@ -394,7 +433,13 @@
     EXPECT_EQ(fax.GetTarget(), ""); // an existing fax may lose its number
 
     auto& web = *static_cast<TWebObject*>(Node(KindWebsite, "New Website", &person).Data());
-    world.dialogs.website = [](WebsiteForm& f, EditMode) { return f.url == "http://"; };
+    // The dialog closes with OK and a title, so it is the bare scheme that is refused.
+    world.dialogs.website = [](WebsiteForm& f, EditMode mode) {
+        EXPECT_EQ(mode, EditMode::New);
+        f.url = "http://";
+        f.title = "Example";
+        return true;
+    };
     EXPECT_FALSE(web.EditNew(*web.GetTreeNode()));
     world.dialogs.website = [](WebsiteForm& f, EditMode) {
         f.url = "https://example.org";
@@ -466,9 +511,19 @@
     EXPECT_FALSE(person.SetupPopup().test(PopupSendMail));
     EXPECT_FALSE(node.HasChildren()); // "http://" alone makes no website
 
-    world.dialogs.party = [](PartyForm&, EditMode) { return false; };
-    // A cancelled dialog makes EditNew answer false.
+    world.dialogs.party = [](PartyForm& f, EditMode) {
+        f.title = "Typed";
+        f.firstName = "Typed";
+        f.fax.number = f.fax.plainNumber = "555";
+        return false;
+    };
+    // A cancelled dialog makes EditNew answer false, and what was typed into it is dropped: the
+    // label, the target and the children stay as the accepted dialog left them.
     EXPECT_FALSE(person.EditNew(node));
+    EXPECT_EQ(node.Text(), "Sam Person");
+    EXPECT_EQ(person.GetTarget(), "Mr. Sam ");
+    EXPECT_EQ(person.ChildCount(), 1);
+    EXPECT_EQ(person.FindChild("Primary FAX", KindFax), nullptr);
 }
 
 TEST_F(Items, EditingAPersonUpdatesOrAddsPrimaries)
@@ -592,15 +647,32 @@
 
     // Cancel keeps title and flag, but the date moved by the dialog stays moved.
     world.dialogs.onReminderDate = [](TRecurringDate& date) { date.Advance(); };
-    // With no dialog callback the edit is cancelled, yet the date hook has already advanced the
-    // recurring date.
-    world.dialogs.reminder = nullptr;
+    // The dialog is cancelled after a new title was typed, yet the date hook has already advanced
+    // the recurring date.
+    world.dialogs.reminder = [](ReminderForm& f, EditMode) {
+        f.title = "Typed";
+        return false;
+    };
     reminder.EditProperties();
     EXPECT_EQ(reminder.GetTitle(), "Weekly");
+    EXPECT_EQ(reminder.GetFlagged(), 0);
     EXPECT_EQ(reminder.RecurDate().GetDate(), (CivilDate{2026, 12, 22}));
     // The recurring date moved to 12/22 while the target still shows 12/15, because a cancelled
     // edit does not rewrite the target.
     EXPECT_EQ(reminder.GetTarget(), "12/15/2026");
+
+    // Closed with OK, the dialog's texts are taken and the target catches up with the date, which
+    // the hook has moved on by another week.
+    world.dialogs.reminder = [](ReminderForm& f, EditMode) {
+        f.title = "Typed";
+        f.comment = "Typed too";
+        return true;
+    };
+    reminder.EditProperties();
+    EXPECT_EQ(reminder.GetTitle(), "Typed");
+    EXPECT_EQ(reminder.GetComment(), "Typed too");
+    EXPECT_EQ(reminder.RecurDate().GetDate(), (CivilDate{2026, 12, 29}));
+    EXPECT_EQ(reminder.GetTarget(), "12/29/2026");
 }
 
 TEST_F(Items, AReminderWithAnUnreadableDateKeepsTodayAndIsDue)
